In EncryptData and DecryptData, the rules of the frame layout are mixed in with the cipher calls. The length field is written by a shift loop on one side and read with Pack and a range test on the other, and DecryptData works out inline where the message bytes lie in the blocks. A slip at a block boundary would therefore show only when a message is run through the cipher. Please separate the layout rules from the ciphering and have the build verify them around the block boundaries. Ciphertext, decrypted results, refusals and reported step numbers must stay as they are.

EncryptData and DecryptData each do two jobs in one body. One job is the cipher work, which is the calls to EncryptRaw and DecryptRaw. The other is the frame layout: a 4-byte length, the message bytes after it, zero padding, and a total that is a multiple of 32. The layout is plain arithmetic on sizes and bytes, but today it can only be exercised together with the cipher.

On the writing side, the length is cast to std::uint32_t and a loop stores it byte by byte with shifts of 8 * i, after which memcpy places the message behind it. On the reading side, the same field is assembled with Pack from block[0] to block[3], cast to std::int32_t and tested. These are two spellings of one rule, and nothing ties them together except that they happen to agree.

The second piece of arithmetic is the split in DecryptData. It computes head as the smaller of count and 28, then rest, whole and tail, in the middle of the copying and decrypting. Whether that split agrees with FramedLength, which sizes the buffer in EncryptData, is an assumption that no line checks. Both functions are also templates over the result type, used with std::vector<std::uint8_t> and std::string, although the layout has nothing to do with that type.

I want the layout in small plain functions in the unnamed namespace: WriteFrame for the length and message, ReadLength for the field and its limits, and LayoutOf for the split. All of them can be constexpr, because they need only sizes and bytes. That lets static_assert verify them in every build, with no key and no cipher run.

The obvious alternative is private member functions, but those would have to be declared in the class, and the header does not need to change for this. Another option is to move the cipher calls into free functions as well. EncryptRaw and DecryptRaw are private, so such functions would have to go through the public block functions and their size checks instead. I prefer to leave the cipher calls in the members, where they already work, and to move out only the layout.

I also considered decrypting the whole input into one buffer and then copying the message out, which would make the split unnecessary. That costs a second buffer as large as the input, and it decrypts blocks beyond the message's end, which the comment by the whole-block call says never happens. The existing split is the better algorithm, so I keep it and only give it a place of its own.

For the length field, the conventions in use already have the right pair: UnpackFrom writes a word low byte first and PackFrom reads it back. With n = 300, or 0x12C, the present loop stores 2C 01 00 00, and UnpackFrom stores the same four bytes. FramedLength(300) is 320 in both cases, so the buffer size does not move either. This matters because existing ciphertext has to stay readable, and because the framing header speaks of a line reader that relies on the same layout.

WriteFrame copies the message with std::copy over spans instead of memcpy. The present code guards memcpy with n != 0, since an empty span may carry a null pointer. std::copy over an empty range is well defined, so the guard has no counterpart. std::copy is also usable in a constant expression, which memcpy is not, and the compile-time check depends on that. The function requires a zero-filled frame, and EncryptData still allocates exactly that two lines above.

ReadLength has to report refusal as well as a length. The present test refuses n <= 0, so a valid message length is never 0, and I can return 0 for a refused field without ambiguity. DecryptData then returns when count is 0, and its result stays empty just as it does now. The cast to std::int32_t stays too, so a field with its top bit set is still negative and still refused.

Take a 64-byte input as an example. If the field holds 60, the present condition compares 60 with 64 - 4 and lets it through; ReadLength makes the same comparison and returns 60. If the field holds 61, the present code returns early because 61 is above 60. In the new form ReadLength gives 0, and DecryptData returns on the next line.

For a message of 40 bytes, the present lines give head 28, rest 12, whole 0 and tail 12. LayoutOf(40) gives the same three values, and I unpack them with a structured binding under the names head, whole and tail. The memcpy of the first block, the call for the whole blocks and the tail branch can then stay word for word. For 300 bytes the split is 28, then 8 whole blocks, then 16, which together with the length makes ten blocks, or 320 bytes.

The strongest check compares LayoutOf with FramedLength for each n from 0 to 128. The three parts must add up to n, and one block plus the whole blocks plus a possible tail block must equal the framed size. This catches the mistakes that are easy to make. If head were limited to 32 instead of 28, n = 29 would need one block by the split but 64 bytes by FramedLength, and the build would stop. Further assertions cover the 300-byte round trip, the limits 60 and 61 for a 64-byte frame, and a field with its top bit set.

Steps and errors need care, because the step number appears in the error report. The overflow throw and the allocation of output stay where they are, so a message that is too long is still reported at step 3 and a failed allocation at step 4. WriteFrame runs within step 4, where the loop and memcpy run now, and it throws nothing itself. In DecryptData the message buffer is still allocated only after the length has been accepted. The new helpers need rijndael_math.h for PackFrom and UnpackFrom, so I include it directly.

The compile-time checks do not exercise the cipher calls, so tests at run time still matter. They should pin a round trip through EncryptData and DecryptData at 1, 27, 28, 29, 60, 61 and 300 bytes, for both result types. The sizes 28 and 60 exactly fill one and two blocks, and 29 and 61 each open a new one. An empty message should still encrypt to one block and decrypt to an empty result. A comparison with ciphertext saved beforehand for one fixed message and password would confirm that the stored format is untouched.

@@ -1,5 +1,6 @@
 // EncryptData, DecryptData and IsInitialized of AES_Class: the message
-// framing drawn in framing.h.
+// framing drawn in framing.h. The layout of a frame is kept in the helpers
+// below, apart from the ciphering, and is checked at compile time.
 #include "cipher/framing.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 
 #include "cipher/aes_class.h"
+#include "cipher/rijndael_math.h"
 #include "platform/error_trap.h"
 #include "platform/run_error.h"
 
@@ -18,6 +20,40 @@
 template <typename Bytes>
 std::uint8_t* BytesOf(Bytes& bytes) {
   return reinterpret_cast<std::uint8_t*>(bytes.data());
+}
+
+// Where the bytes of a message lie in its frame.
+struct MessageLayout {
+  // Message bytes in block 0, right after the length.
+  std::size_t head;
+  // Blocks after block 0 that hold nothing but message bytes.
+  std::size_t whole;
+  // Message bytes in the block after those; 0 when the message ends before it.
+  std::size_t tail;
+};
+
+// The layout of a message of n bytes. For n = 40: head is 28, whole is 0 and tail is 12.
+constexpr MessageLayout LayoutOf(std::size_t n) {
+  const std::size_t head = std::min(n, kFrameBlockBytes - kFrameLengthBytes);
+  const std::size_t rest = n - head;
+  return {head, rest / kFrameBlockBytes, rest % kFrameBlockBytes};
+}
+
+// Writes the length and the bytes of `message` into `frame`; the padding is left as it is.
+// Preconditions: frame is zero-filled and holds FramedLength(message.size()) bytes.
+constexpr void WriteFrame(std::span<const std::uint8_t> message, std::span<std::uint8_t> frame) {
+  UnpackFrom(static_cast<std::uint32_t>(message.size()), frame, 0);
+  std::copy(message.begin(), message.end(), frame.subspan(kFrameLengthBytes).begin());
+}
+
+// The message length carried at the start of `block`, the decrypted block 0 of a frame of `size`
+// bytes, or 0 when it is not between 1 and size - 4.
+// Precondition: size >= kFrameLengthBytes.
+constexpr std::size_t ReadLength(std::span<const std::uint8_t> block, std::size_t size) {
+  // Read as signed, so a length with its top bit set is negative and is refused on the next line.
+  const auto n = static_cast<std::int32_t>(PackFrom(block, 0));
+  if (n <= 0 || static_cast<std::size_t>(n) > size - kFrameLengthBytes) return 0;
+  return static_cast<std::size_t>(n);
 }
 
 // Runs body(step) under the error trap named `name` when dialogs is given,
@@ -38,6 +74,34 @@
   } catch (...) {
   }
 }
+
+// Whether, for every n from 0 to `limit`, LayoutOf(n) places exactly n bytes and takes up the
+// blocks that FramedLength(n) allots.
+constexpr bool LayoutMatchesFrame(std::size_t limit) {
+  for (std::size_t n = 0; n <= limit; ++n) {
+    const auto [head, whole, tail] = LayoutOf(n);
+    const std::size_t blocks = 1 + whole + (tail != 0 ? 1 : 0);
+    if (head + whole * kFrameBlockBytes + tail != n) return false;
+    if (blocks * kFrameBlockBytes != FramedLength(n)) return false;
+  }
+  return true;
+}
+static_assert(LayoutMatchesFrame(4 * kFrameBlockBytes));
+
+// Whether n = 300 (0x12C) is written as the bytes 2C 01 00 00 and read back as 300.
+constexpr bool LengthRoundTrips() {
+  const std::array<std::uint8_t, 300> message{};
+  std::array<std::uint8_t, FramedLength(300)> frame{};
+  WriteFrame(message, frame);
+  return frame[0] == 0x2C && frame[1] == 0x01 && frame[2] == 0 && frame[3] == 0 &&
+         ReadLength(frame, frame.size()) == message.size();
+}
+static_assert(LengthRoundTrips());
+
+// A 64-byte frame carries at most 60 message bytes, and a negative length is refused.
+static_assert(ReadLength(std::array<std::uint8_t, 4>{60, 0, 0, 0}, 64) == 60);
+static_assert(ReadLength(std::array<std::uint8_t, 4>{61, 0, 0, 0}, 64) == 0);
+static_assert(ReadLength(std::array<std::uint8_t, 4>{1, 0, 0, 0x80}, 64) == 0);
 
 }  // namespace
 
@@ -70,12 +134,7 @@
     // message bytes are written.
     Bytes output(FramedLength(n), 0);
     std::uint8_t* framed = BytesOf(output);
-    const auto length = static_cast<std::uint32_t>(n);
-    for (std::size_t i = 0; i < kFrameLengthBytes; ++i) {
-      // Little-endian: n = 300 (0x12C) gives the bytes 2C 01 00 00.
-      framed[i] = static_cast<std::uint8_t>(length >> (8 * i));
-    }
-    if (n != 0) std::memcpy(framed + kFrameLengthBytes, bytMessage.data(), n);
+    WriteFrame(bytMessage, {framed, output.size()});
     step = 5;
     // Enciphered in place; for n = 60, FramedLength gives 64 bytes, which is 2 blocks.
     EncryptRaw(framed, framed, output.size() / kFrameBlockBytes);
@@ -101,26 +160,17 @@
     // shows here, before any other block is touched.
     std::array<std::uint8_t, kFrameBlockBytes> block{};
     DecryptRaw(bytIn.data(), block.data(), 1);
-    // Read as signed, so a decoded length with its top bit set is negative and is refused on the
-    // next line.
-    const auto n = static_cast<std::int32_t>(Pack(block[0], block[1], block[2], block[3]));
-    // For a 64-byte input, n may range from 1 to 60.
-    if (n <= 0 || static_cast<std::size_t>(n) > size - kFrameLengthBytes) return;
+    const std::size_t count = ReadLength(block, size);
+    if (count == 0) return;
 
-    const auto count = static_cast<std::size_t>(n);
+    const auto [head, whole, tail] = LayoutOf(count);
     Bytes message(count, 0);
     std::uint8_t* out = BytesOf(message);
-    // Block 0 holds at most 28 message bytes after the length. For n = 40: head is 28, rest is 12,
-    // whole is 0 and tail is 12.
-    const std::size_t head = std::min(count, kFrameBlockBytes - kFrameLengthBytes);
     std::memcpy(out, block.data() + kFrameLengthBytes, head);
     // Blocks that fall wholly inside the message decrypt straight into it;
     // the one holding its end goes through the block buffer.
-    const std::size_t rest = count - head;
-    const std::size_t whole = rest / kFrameBlockBytes;
     // whole may be 0, and the blocks beyond the message's end are never decrypted.
     DecryptRaw(bytIn.data() + kFrameBlockBytes, out + head, whole);
-    const std::size_t tail = rest % kFrameBlockBytes;
     if (tail != 0) {
       // This is the block right after the whole ones; its padding bytes are dropped without being
       // checked.
